The log reader can go over an open file or over bytes held in memory, which is how a log from standard input is read. The tests here only ever build it over an open file, so a mistake in the in-memory reading would go unnoticed.

Please have the whole-line cases checked from memory as well as from a file, with the same expected lines and pending bytes. A failure should say which of the two it came from. The test for lines that cross several reads should also hold the in-memory reading to the same lines and start positions.

LogReader has two constructors. One takes a host and the handle of an open file, the other takes a host and a pointer to a string, and the class describes the second as doing the same over bytes held in memory, for a log read from standard input. The helper readFrom puts its bytes into a FakeHost as TAVRIKON.LOG, opens that file and passes the handle. The test with lines that cross reads builds its reader the same way. Neither place touches the constructor that takes a string.

That matters because the promise is sameness. Whole lines only, a skipped partial first line and a count of pending bytes should hold wherever the bytes come from. The part that fetches bytes probably differs between the two sources, and that is where an offset or an end condition can go wrong without any file-based check noticing. The expectations are already written down for files, so the cheapest useful step is to hold the in-memory reading to the same ones.

I give readFrom a third parameter that says where the bytes are. The alternative is a separate table of cases for memory, but two tables can drift apart, and then the tests no longer say that the two sources agree. The parameter has no default, since the loop over the cases names the source on every call. Both constructors get the same start and the same bound, bytes.size(), so the source is the one thing that differs between the two runs of a case.

For the in-memory run, the FakeHost gets no file at all and nothing is opened. If I added the file anyway, a reader that wrongly went back to the host might still find the right bytes and pass. With an empty host, the string is the only place the lines can come from. The helper's existing check that error() is FileError::None then applies to this source too. The string passed by pointer is the caller's own and outlives the reader, which is local to the helper.

Take the bytes "one", CR LF, "two" with a start of 0. Today readFrom opens a file of 8 bytes and the expected result is the single line "one" with 3 bytes pending, and nothing is asked of the in-memory reader. With the source as a parameter, the file run is unchanged and a second run passes the address of the string with the same bound of 8. It has to give "one" and 3 pending as well. For "first line", CR LF, "second", CR LF with a start of 3, both runs have to give only "second" and nothing pending.

The failure message needs care. At present the checks in the loop print only c.name, and once each case runs twice that name would leave open which run failed. I build a message from the case name and the source, and attach it to both the line check and the pending check.

The test for lines across reads cannot go through readFrom, because the helper shortens each line to 20 bytes and this test wants every byte. Running its whole body once per source would work, but a second reader beside the first compares them more directly. For each line from the file, the in-memory reader must deliver one too, with the same start and the same bytes. I use ASSERT_TRUE on that next call, because comparing against a line that never came would only add noise. Each LogLine is a view that stays valid until its own reader moves on, so advancing the in-memory reader does not disturb the line from the file.

The loop stops when the file reader returns false, so an in-memory reader with a surplus line would slip through. After the loop, its next call must therefore return false as well, and its error() must be FileError::None, since false alone can also mean a failed read. The existing comparison of the file's lines with the expected ones stays as it is, so the in-memory lines are tied to the expected text and not merely to another reader's output.

@@ -17,13 +17,22 @@
   std::int64_t pending = 0;
 };
 
-// The reader is bounded by the size given here. Lines are shortened to 20 bytes so that a failure
+// Where the reader finds its bytes: in an open file, or in memory (a log read from standard input).
+enum class Source { File, Memory };
+
+// The reader is bounded by the size of `bytes`. Lines are shortened to 20 bytes so that a failure
 // prints readably, which is why the expected long lines below are shortened too.
-Read readFrom(const std::string& bytes, std::int64_t from) {
+// For Source::Memory the host holds no file, so the lines can only come from the string.
+Read readFrom(const std::string& bytes, std::int64_t from, Source source) {
   FakeHost h;
-  h.addFile("TAVRIKON.LOG", bytes);
-  const Opened o = h.openInput("TAVRIKON.LOG");
-  LogReader reader(h, o.handle, from, static_cast<std::int64_t>(bytes.size()));
+  const auto to = static_cast<std::int64_t>(bytes.size());
+  int handle = -1;
+  if (source == Source::File) {
+    h.addFile("TAVRIKON.LOG", bytes);
+    const Opened o = h.openInput("TAVRIKON.LOG");
+    handle = o.handle;
+  }
+  LogReader reader = source == Source::File ? LogReader(h, handle, from, to) : LogReader(h, &bytes, from, to);
   Read r;
   LogLine line;
   while (reader.next(line)) r.lines.push_back((line.cut ? "!" : "") + std::string(line.bytes.substr(0, 20)));
@@ -64,9 +73,12 @@
        }(), 0},
   };
   for (const Case& c : cases) {
-    const Read r = readFrom(c.bytes, c.from);
-    EXPECT_EQ(r.lines, c.lines) << c.name;
-    EXPECT_EQ(r.pending, c.pending) << c.name;
+    for (const Source source : {Source::File, Source::Memory}) {
+      const std::string where = std::string(c.name) + (source == Source::File ? " (file)" : " (memory)");
+      const Read r = readFrom(c.bytes, c.from, source);
+      EXPECT_EQ(r.lines, c.lines) << where;
+      EXPECT_EQ(r.pending, c.pending) << where;
+    }
   }
 }
 
@@ -85,16 +97,25 @@
   h.addFile("TAVRIKON.LOG", bytes);
   const Opened o = h.openInput("TAVRIKON.LOG");
   LogReader reader(h, o.handle, 0, static_cast<std::int64_t>(bytes.size()));
+  // A second reader goes over the same bytes in memory, line by line beside the first.
+  LogReader memory(h, &bytes, 0, static_cast<std::int64_t>(bytes.size()));
   LogLine line;
+  LogLine same;
   std::vector<std::string> read;
   std::int64_t expectedStart = 0;
   while (reader.next(line)) {
     EXPECT_EQ(line.start, expectedStart) << "line " << read.size();
+    ASSERT_TRUE(memory.next(same)) << "line " << read.size();
+    EXPECT_EQ(same.start, line.start) << "line " << read.size();
+    EXPECT_EQ(same.bytes, line.bytes) << "line " << read.size();
     // The bytes are copied out before next is called again, since `line` is reused for each line.
     read.emplace_back(line.bytes);
     expectedStart += static_cast<std::int64_t>(read.back().size()) + (read.size() % 2 ? 2 : 1);
   }
   EXPECT_EQ(read, lines);
+  // The memory ends where the file does, and not by a failure.
+  EXPECT_FALSE(memory.next(same));
+  EXPECT_EQ(memory.error(), FileError::None);
 }
 
 TEST(LogReader, AReadErrorIsReportedNotTakenForTheEnd) {
